The shape and clip tests draw every case at one pixel per point, so lengths given in points are never told apart from lengths in pixels there. If the renderer forgot to scale a corner radius, a stroke width, a rotation centre or a clip rectangle, these tests would still pass. Extend both parameterised tests so that a case can be drawn at another pixel scale, and cover scale 2: fills and rectangular clips on half points, rounded corners, strokes, a turned square and nested clips. The existing cases must keep their samples and results.

ColoursItsPixelsOnly and HidesWhatIsOutsideEveryOpenClip both start from makeList() with no arguments, which gives a list of 64 by 64 points at scale 1. A point is then a pixel, and a renderer that leaves a length in points where it needs pixels produces the right picture by accident. The tables hold good geometry, but they cannot catch that class of mistake.

The risk is real because a display list measures its size in points and carries a separate number of pixels per point. Several lengths have to pass through that factor: the rectangle, the corner radius, the line width and the translation inside a transform. Clips need it too, and according to the renderer's header they take two routes: axis-aligned rectangles use the scissor box and others use the stencil buffer. A scissor box is set in pixels, so it is an obvious place for a missing or doubled factor.

I want the scale to be part of a case, not a second pair of test bodies. The loops over coloured, clear, visible and hidden already say what has to hold, and only the size of the list and the numbers in the commands differ. So ShapeCase and ClipCase each get a scale member. It comes last and defaults to 1, which means the existing initialisers compile as they are and keep their meaning.

The alternative is to run every existing case at both scales by halving its geometry automatically. That would need code that visits each kind of command and divides its rectangle, radius, width and transform. Such code would be a second implementation of the rule under test, and a reader could no longer see the geometry that is drawn. Explicit cases are longer but easier to trust.

The samples stay in pixels, as the comment on ShapeCase says. To keep the picture at 64 by 64 pixels whatever the scale, the list has to be 64 / scale points on each side. At scale 1 that is the same 64 points as today, and at scale 2 it is 32 points. A case at scale 2 can therefore reuse the pixel positions of its counterpart at scale 1 and only halve the geometry.

The clip test needs more than a new list size, because its body has lengths of its own. The green strip is {0, 60, 64, 4} in points. In a list of 32 points at scale 2 it would begin at pixel row 120, far below the picture, and the check at row 62 would fail for a reason unrelated to clips. With the strip written as {0, side - 4 / scale, side, 4 / scale}, scale 2 gives {0, 30, 32, 2}, which is pixel rows 60 to 63. Scale 1 gives {0, 60, 64, 4} exactly as before. The red fill takes the same side, so it still covers the whole list and no more.

The stroke shows what the new cases can detect. The rectangle {4, 4, 24, 24} with a line width of 2 at scale 2 covers pixels 8 to 55, and its left line covers columns 8 to 11. If the width were not scaled, only columns 8 and 9 would be red and the sample at (10, 32) would be black. If it were scaled twice, the line would reach column 15 and the sample at (13, 32) would be red. The present stroke case, 4 points wide at scale 1, gives the same picture in all three situations.

The corner radius needs a sample on each side of the arc. A radius of 8 points becomes 16 pixels about (24, 24). The middle of pixel (11, 11) is about 17.7 from that centre, so it is clear, and the middle of (14, 14) is about 13.4 away, so it is coloured. With an unscaled radius of 8 pixels, (11, 11) would be filled. With a radius that is too large, (14, 14) would be cut off. The same two pixels serve the rounded clip, where they check the shape left by the clip instead of the shape of a fill.

Half points deserve their own cases, since they are where scale 2 differs most from scale 1. A fill of {8.5, 2.5, 15, 9} has whole pixel edges at 17, 5, 47 and 23, so its first and last pixels are (17, 5) and (46, 22). Code that rounds to points before scaling would move those edges. The clip {4.5, 2.5, 12, 17} does the same for a rectangular clip, with columns 9 to 32 and rows 5 to 38. Neither rectangle is centred vertically, so a vertical flip done with the wrong height also shows.

The turned square uses a transform whose translations are by 16 points, which puts the centre at pixel (32, 32). If the translation were left unscaled, the square would sit elsewhere and (52, 32) would be black. For clips, two overlapping rectangles should leave columns 24 to 39. A rounded clip inside a rectangular one should leave the left half of a circle, which exercises both clip routes in one case.

I choose 2 as the only new scale because halving and doubling these lengths is exact in floating point. A scale such as 3 would give a list of 21.33 points, and a sample beside an edge could then depend on rounding. For the rounded shape and the stroke I also keep the samples at least one pixel from the edges, because smoothing there is not what these cases are about. The plain fill and the rectangular clips have edges on whole pixels, so their first and last pixels can be checked directly.

No check is relaxed: the loops and their tolerances stay as they are, and the old cases are still drawn at scale 1 with the same commands. The new names consist of letters only and differ from the others, as they become test names. I have not run the new cases, but the expected pixels follow from the meaning of points and scale, so a failure would most likely point to a scaling fault in the renderer.

@@ -133,6 +133,9 @@
     ui::DisplayCommand command;
     std::vector<std::pair<int, int>> coloured;
     std::vector<std::pair<int, int>> clear;
+    // Pixels per point. The picture is 64 x 64 pixels at any scale, so the command has to fit
+    // into 64 / scale points.
+    double scale = 1;
 };
 
 // Takes WithParamInterface instead of TestWithParam, since the fixture already derives from the
@@ -140,7 +143,8 @@
 class ShapeTest : public ViewTreeRendererTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, ColoursItsPixelsOnly) {
-    auto list = makeList();
+    const double side = 64 / GetParam().scale;
+    auto list = makeList(side, side, GetParam().scale);
     list.commands.push_back(GetParam().command);
     auto image = draw(list);
     for (auto [x, y] : GetParam().coloured)
@@ -181,7 +185,38 @@
                       0,
                       kRed},
                   {{32, 32}, {32, 12}, {12, 32}, {52, 32}},
-                  {{17, 17}, {46, 17}, {17, 46}, {46, 46}, {32, 6}}}),
+                  {{17, 17}, {46, 17}, {17, 46}, {46, 46}, {32, 6}}},
+        // Half points are whole pixels at scale 2: columns 17 to 46 and rows 5 to 22.
+        ShapeCase{"filledRectOnHalfPointsAtScaleTwo",
+                  ui::FillRectCommand{{}, {8.5, 2.5, 15, 9}, 0, kRed},
+                  {{32, 14}, {17, 5}, {46, 22}, {17, 22}},
+                  {{16, 14}, {47, 14}, {32, 4}, {32, 23}, {32, 50}},
+                  2},
+        // The radius becomes 16 pixels: (11, 11) would be red with a smaller one, and (14, 14)
+        // black with one scaled twice.
+        ShapeCase{"roundedRectAtScaleTwo",
+                  ui::FillRectCommand{{}, {4, 4, 24, 24}, 8, kRed},
+                  {{32, 32}, {32, 9}, {9, 32}, {54, 32}, {14, 14}},
+                  {{8, 8}, {9, 9}, {55, 8}, {8, 55}, {55, 55}, {11, 11}},
+                  2},
+        // The line is 4 pixels wide, columns 8 to 11 on the left and 52 to 55 on the right.
+        ShapeCase{"strokeAtScaleTwo",
+                  ui::StrokeRectCommand{{}, {4, 4, 24, 24}, 0, 2, kRed},
+                  {{9, 32}, {10, 32}, {54, 32}, {32, 9}, {32, 54}},
+                  {{6, 32}, {13, 32}, {32, 32}, {50, 32}, {57, 32}},
+                  2},
+        // The transform is in points too, so the square turns about pixel (32, 32).
+        ShapeCase{"rotatedRectAtScaleTwo",
+                  ui::FillRectCommand{
+                      ui::AffineTransform::translation(-16, -16)
+                          .concatenating(ui::AffineTransform::rotation(std::numbers::pi / 4))
+                          .concatenating(ui::AffineTransform::translation(16, 16)),
+                      {8, 8, 16, 16},
+                      0,
+                      kRed},
+                  {{32, 32}, {32, 12}, {12, 32}, {52, 32}},
+                  {{17, 17}, {46, 17}, {17, 46}, {46, 46}, {32, 6}},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command carries two colours, one for the top and one for the bottom edge.
@@ -311,6 +346,8 @@
     std::vector<ui::PushClipCommand> clips;
     std::vector<std::pair<int, int>> visible;
     std::vector<std::pair<int, int>> hidden;
+    // Pixels per point, as in ShapeCase: clips are in points, visible and hidden in pixels.
+    double scale = 1;
 };
 
 class ClipTest : public ViewTreeRendererTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -318,15 +355,19 @@
 // Fills the whole list while the clips are open, so the red that remains is the shape of their
 // intersection.
 TEST_P(ClipTest, HidesWhatIsOutsideEveryOpenClip) {
-    auto list = makeList();
+    const double scale = GetParam().scale;
+    const double side = 64 / scale;
+    auto list = makeList(side, side, scale);
     for (const auto& clip : GetParam().clips)
         list.commands.push_back(clip);
-    list.commands.push_back(ui::FillRectCommand{{}, {0, 0, 64, 64}, 0, kRed});
+    list.commands.push_back(ui::FillRectCommand{{}, {0, 0, side, side}, 0, kRed});
     // One pop for each push, so the clip stack is empty before the green strip.
     for (std::size_t i = 0; i < GetParam().clips.size(); ++i)
         list.commands.push_back(ui::PopClipCommand{});
-    // After the clips close, drawing reaches everywhere again.
-    list.commands.push_back(ui::FillRectCommand{{}, {0, 60, 64, 4}, 0, kGreen});
+    // After the clips close, drawing reaches everywhere again. The strip is 4 pixels high at any
+    // scale.
+    list.commands.push_back(
+        ui::FillRectCommand{{}, {0, side - 4 / scale, side, 4 / scale}, 0, kGreen});
     auto image = draw(list);
     for (auto [x, y] : GetParam().visible)
         EXPECT_TRUE(near(pixel(image, x, y), kRed)) << "at " << x << "," << y;
@@ -371,7 +412,29 @@
                  {{{}, {0, 0, 32, 64}, 0}, {{}, {8, 8, 48, 48}, 24}},
                  {{20, 32}, {31, 32}},
                  {{40, 32}, {9, 9}, {12, 12}}},
-        ClipCase{"empty", {{{}, {10, 10, 0, 0}, 0}}, {}, {{10, 10}, {32, 32}}}),
+        ClipCase{"empty", {{{}, {10, 10, 0, 0}, 0}}, {}, {{10, 10}, {32, 32}}},
+        // Keeps columns 9 to 32 and rows 5 to 38.
+        ClipCase{"rectangleOnHalfPointsAtScaleTwo",
+                 {{{}, {4.5, 2.5, 12, 17}, 0}},
+                 {{9, 5}, {32, 38}},
+                 {{8, 20}, {33, 20}, {20, 4}, {20, 39}},
+                 2},
+        // The same corner pixels as for the rounded fill at scale 2.
+        ClipCase{"roundedAtScaleTwo",
+                 {{{}, {4, 4, 24, 24}, 8}},
+                 {{32, 32}, {9, 32}, {14, 14}},
+                 {{9, 9}, {11, 11}, {54, 54}},
+                 2},
+        ClipCase{"nestedRectanglesAtScaleTwo",
+                 {{{}, {0, 0, 20, 32}, 0}, {{}, {12, 0, 20, 32}, 0}},
+                 {{24, 10}, {39, 10}},
+                 {{23, 10}, {40, 10}, {5, 10}, {58, 10}},
+                 2},
+        ClipCase{"roundedInsideRectangleAtScaleTwo",
+                 {{{}, {0, 0, 16, 32}, 0}, {{}, {4, 4, 24, 24}, 12}},
+                 {{20, 32}, {31, 32}},
+                 {{40, 32}, {9, 9}, {12, 12}},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 2 x 1 picture: the left pixel opaque `left`, the right one fully transparent.
